The agent recognises a USB tether only when the default route on usb0 goes through 10.0.0.2. A host that tethers from another address is ignored, although its link works. Let the agent's JSON settings file name the expected gateway as a dotted IPv4 address in "usb_tether_gateway", in place of 10.0.0.2. A missing, empty, non-string or malformed value should keep 10.0.0.2.

tether_route_line() builds the one route line that usb_tether_up() looks for in the route table, and the gateway in it is the literal 0200000A, which is 10.0.0.2 as a little-endian hex word. Because the whole line is compared, a default route on usb0 through any other gateway never matches, and the tether counts as down. The connect step prefers a tether over wifi and cellular, so such a board probably ends up on another uplink, although the cable already offers one.

I could loosen the comparison and accept any default route on usb0. That would change the answer for boards that have no new setting, and the existing tests already pin route contents that must be refused. An explicit setting keeps the strict match and changes only the expected address. The agent already reads hotspot_passphrase from a JSON settings file, with a default for missing, empty or non-string values. The gateway needs the same rules, so I generalise that reader to take a member name and a fallback, and read_hotspot_passphrase_setting() becomes a call to it with its present name and default. A second copy of the parsing would only invite the two to drift apart.

The address has to be checked before it becomes a hex word. sscanf with four fields of at most three digits, plus a trailing %c, must convert exactly four items, so trailing text is refused, and each octet must be at most 255. A value that fails, such as "10.0.0.256" or "tether", leads back to default_tether_gateway. That call cannot recurse further, since "10.0.0.2" passes the check. The octets are then printed in reverse order as upper-case hex, two digits each, while the interface, flags, metric and padding to 127 characters stay as they are.

With "usb_tether_gateway" set to "192.168.42.129" and a matching usb0 default route, the kernel writes the gateway as 812AA8C0. Today the wanted line holds 0200000A, so this route does not match; afterwards the wanted line holds 812AA8C0 and it does. Without the setting, the line still holds 0200000A, exactly as now. When another valid address is configured, a route through 10.0.0.2 no longer counts as the tether, which is the intended meaning of naming the gateway.

usb_tether_up() reads the setting just before it scans the routes, so a changed address applies at the next check without a restart. The cost is one small local file read for each check that gets that far. Tests should pin the 812AA8C0 match, the refusal of 0200000A under that setting, and the default for a missing, empty, non-string, out-of-range or trailing-text value. The passphrase reader should keep its results for a missing file, malformed JSON and a valid text, because its body now serves both settings.

@@ -38,14 +38,28 @@
 const char *const usb0_operstate = "/sys/class/net/usb0/operstate";
 const char *const proc_route = "/proc/net/route";
 
-// The kernel's line for a default route on usb0 through 10.0.0.2, padded with blanks to 127
-// characters as /proc/net/route writes its lines.
-std::string tether_route_line()
-{
+// The tethering host's address when the agent's settings give none.
+const char *const default_tether_gateway = "10.0.0.2";
+
+// The kernel's line for a default route on usb0 through the gateway, padded with blanks to 127
+// characters as /proc/net/route writes its lines. A gateway that is not a dotted IPv4 address is
+// replaced by the default one.
+std::string tether_route_line(const std::string &gateway)
+{
+    unsigned octet[4] = {};
+    char extra = '\0';
+    // The fifth conversion succeeds only when text follows the address.
+    if (std::sscanf(gateway.c_str(), "%3u.%3u.%3u.%3u%c", &octet[0], &octet[1], &octet[2], &octet[3], &extra) != 4 ||
+        octet[0] > 255 || octet[1] > 255 || octet[2] > 255 || octet[3] > 255) {
+        return tether_route_line(default_tether_gateway);
+    }
     // The gateway is the address as a little-endian hex word: 0200000A read byte by byte from the
     // right is 0A.00.00.02, or 10.0.0.2. The metric and flags must match too, because the whole
     // line is compared.
-    std::string line = "usb0\t00000000\t0200000A\t0003\t0\t0\t0\t00000000\t0\t0\t0";
+    char text[128];
+    std::snprintf(text, sizeof text, "usb0\t00000000\t%02X%02X%02X%02X\t0003\t0\t0\t0\t00000000\t0\t0\t0", octet[3],
+                  octet[2], octet[1], octet[0]);
+    std::string line = text;
     line.resize(127, ' ');
     return line;
 }
@@ -69,26 +83,32 @@
     return true;
 }
 
-} // namespace
-
-const char *const default_hotspot_passphrase = "qlmvtrek";
-
-std::string read_hotspot_passphrase_setting()
+// A text member of the agent's settings file, which is read afresh at each call.
+std::string read_text_setting(const std::string &name, const char *fallback)
 {
     std::ifstream file(boardroot_Path("/mnt/data/ZenloConfig.json"));
     if (!file) {
-        return default_hotspot_passphrase;
+        return fallback;
     }
     std::stringstream text;
     text << file.rdbuf();
     // Exceptions are turned off, so malformed text gives a discarded value, which fails
-    // is_object() and leads to the default like a missing, empty or non-string setting.
+    // is_object() and leads to the fallback like a missing, empty or non-string setting.
     nlohmann::json config = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!config.is_object() || !config.contains("hotspot_passphrase") || !config["hotspot_passphrase"].is_string() ||
-        config["hotspot_passphrase"].get<std::string>().empty()) {
-        return default_hotspot_passphrase;
-    }
-    return config["hotspot_passphrase"].get<std::string>();
+    if (!config.is_object() || !config.contains(name) || !config[name].is_string() ||
+        config[name].get<std::string>().empty()) {
+        return fallback;
+    }
+    return config[name].get<std::string>();
+}
+
+} // namespace
+
+const char *const default_hotspot_passphrase = "qlmvtrek";
+
+std::string read_hotspot_passphrase_setting()
+{
+    return read_text_setting("hotspot_passphrase", default_hotspot_passphrase);
 }
 
 Get_Network_Interactor::Get_Network_Interactor(Settings_Reader_Iface *reader, Settings_Writer_Iface *writer,
@@ -356,7 +376,7 @@
         return false;
     }
     std::ifstream routes(boardroot_Path(proc_route));
-    const std::string wanted = tether_route_line();
+    const std::string wanted = tether_route_line(read_text_setting("usb_tether_gateway", default_tether_gateway));
     while (std::getline(routes, line)) {
         // getline() drops the line feed, which is why the wanted line is 127 characters without
         // one.
